The waiting times of a loudspeaker firmware update are fixed at build time. On a slow or busy network, a loudspeaker that needs longer to answer the request to enter update mode has its update counted as failed, and an installer can only rebuild the program. Let the environment set the answer time through LOUDSPEAKER_FIRMWARE_ANSWER_MS and the delay before the transfers through LOUDSPEAKER_FIRMWARE_START_DELAY_MS, both in milliseconds and read at start. Values outside one second to ten minutes, or that are not numbers, should give a warning and leave the built-in time. Without the variables nothing changes.

SceneObjects builds m_kwdFirmware from two arguments, the firmware speaker list and the application. The KWDFirmware constructor also takes a parent and a KWDFirmwareOptions, and because neither is passed, the defaults apply. Those defaults are 15000 ms for a ticked loudspeaker to answer the request to enter update mode, and 2000 ms from the last answer to the start of the transfers. Nothing outside the program can alter either number, so a site where loudspeakers answer slowly sees updates fail with no way to allow more time.

The options struct already carries what is needed, so the firmware class does not have to change. I only have to fill the struct before m_kwdFirmware is built. This fits the pattern of the function just above the insertion point, which prepares a settings object and returns it. firmwareOptions() does the same: it starts from a default KWDFirmwareOptions, replaces startDelayMilliseconds and answerMilliseconds, and returns the result. The message time and the collection factory keep their defaults, because neither has to do with how fast a loudspeaker responds.

The obvious alternative is m_appSettings, which already supplies the two autosave times a few lines further down in the same initialiser list. It is declared before m_kwdFirmware, so the order of construction would allow it. However, it would need new accessors in AppSettings, and probably a stored key for each time. For a value that one difficult site sets once, an environment variable is enough and leaves the saved settings alone. If these times later deserve a place in the settings, firmwareOptions() is the one function to alter.

The built-in times stay in one place. waitFromEnvironment() takes the default as an argument, and firmwareOptions() passes the value that the struct already holds, so I do not repeat 2000 or 15000 here. If KWDFirmwareOptions gets other defaults, the fallback follows them. The parent argument becomes an explicit nullptr, which is the constructor's own default, so the ownership of m_kwdFirmware is the same as before.

The likely mistake is a wrong unit. Someone who wants thirty seconds may set LOUDSPEAKER_FIRMWARE_ANSWER_MS to 30, and a 30 ms limit would probably make almost every update fail. For this reason the accepted range starts at 1000 ms. It ends at 600000 ms, so that a stray digit does not leave the firmware screen waiting for hours. A rejected value falls back to the built-in time instead of the nearest bound, since a value outside the range says little about what was meant. The warning names the variable, the range and the time used instead.

Two inputs show the difference. With LOUDSPEAKER_FIRMWARE_ANSWER_MS set to 30000, the present construction ignores the variable and the answer time is 15000 ms; with the new one it is 30000 ms. With the same variable set to 30, the answer time is 15000 ms both before and after, but the new code also warns that the value must be from 1000 to 600000 and that it is using 15000.

A variable that is unset or empty returns the default before any parsing, so an ordinary run behaves as it does now and prints nothing. Text such as 30s does not parse as an integer, and neither does a number too large for int; both take the warning path. qEnvironmentVariableIntValue follows the C prefixes, so a leading 0 means octal and 0x means hexadecimal. I accept that, because plain decimal numbers read as expected. The values are read once, while SceneObjects is constructed, so a changed variable takes effect at the next start.

A test has to set the variable before it constructs SceneObjects. For the bounds, it can expect the warning at 999 and 600001 and no warning at 1000 and 600000. It should also cover an empty variable, which must stay silent. The resulting time is not readable from KWDFirmware, so checking it needs a loudspeaker that never answers: with the variable at 1000, its update should count as failed after about one second instead of fifteen.

@@ -4,7 +4,8 @@
  * events go to the firmware model, changes of the loudspeaker lists lead to a new automatch check,
  * and edits lead to the autosave. Setting the context properties is a separate step, which gives
  * the scene its names for these objects. On the way out the discovery thread is stopped first,
- * while the models it works on still exist.
+ * while the models it works on still exist. Two waiting times of the firmware update can be set in
+ * the program's environment, for sites whose loudspeakers answer slowly; see firmwareOptions().
  */
 #include "SceneObjects.h"
 
@@ -20,6 +21,7 @@
 #include "updates/ApplicationUpdater.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QtGlobal>
 #include <QtQml/QQmlContext>
 
 namespace Vorp {
@@ -36,6 +38,39 @@
     link.keepAliveMs = times.keepAliveMs;
     link.watchdogMs = times.silenceMs;
     return link;
+}
+
+// The range the environment may choose a firmware waiting time from. The lower end also catches a
+// time given in seconds by mistake.
+constexpr int shortestFirmwareWaitMs = 1000;
+constexpr int longestFirmwareWaitMs = 10 * 60 * 1000;
+
+// A waiting time in milliseconds from the environment. An unset or empty variable leaves the
+// default. So does a value that is no number or lies outside the range, but with a warning, so
+// that whoever set it learns that it has no effect.
+int waitFromEnvironment(const char* variable, int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultMs;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || waitMs < shortestFirmwareWaitMs || waitMs > longestFirmwareWaitMs) {
+        qWarning("%s must be a number of milliseconds from %d to %d; using %d", variable, shortestFirmwareWaitMs,
+            longestFirmwareWaitMs, defaultMs);
+        return defaultMs;
+    }
+    return waitMs;
+}
+
+// The firmware model's own default times go in and stay unless the environment replaces them. They
+// are read once, when the model is built, so a changed variable counts from the next start.
+KWDFirmwareOptions firmwareOptions()
+{
+    KWDFirmwareOptions options;
+    options.startDelayMilliseconds
+        = waitFromEnvironment("LOUDSPEAKER_FIRMWARE_START_DELAY_MS", options.startDelayMilliseconds);
+    options.answerMilliseconds = waitFromEnvironment("LOUDSPEAKER_FIRMWARE_ANSWER_MS", options.answerMilliseconds);
+    return options;
 }
 
 // The parent decides how long a single instance lives: it goes with the application object, not
@@ -67,7 +102,7 @@
     , m_masterAux(&m_mixerModel, &m_speakersModel)
     , m_mixOutsModel(&m_mixerModel, &m_speakersModel)
     , m_lanbusDiscoveryThread(&m_mixerModel, &m_speakersModel)
-    , m_kwdFirmware(m_speakersModel.firmwareSpeakerList(), application)
+    , m_kwdFirmware(m_speakersModel.firmwareSpeakerList(), application, nullptr, firmwareOptions())
     , m_lobbyDeviceListModel(&m_discoveredDeviceListModel)
     , m_appAnalytics(AppAnalytics::instance(singleInstanceParent(application)))
     , m_autosave(m_locator.get(), m_appSettings.autosaveDelayMs(), m_appSettings.autosaveCeilingMs())
